The broadcast fuzz target hands the raw input to ReadQuery, so markup parsing is reached only when the bytes happen to spell out a whole record. Valid answers are therefore rarely exercised, and nothing requires one to be read back as it was written. The checks on parsed text are also loose once a tag is present. Input long enough to fill a record should always reach the markup parser. ASCII records should come back field for field, ASCII text should lose exactly its tags, and text without tags should keep the priority's colour. The existing checks must stay.

The target passes the raw input to COVMessageBar::ReadQuery and then loops over whatever records come out. ReadQuery expects "Msg" followed by five fields of the form "*<length>*<text>", and it stops at the first position that does not begin with "Msg" or at the first malformed record. Random bytes seldom satisfy that, so records is usually empty and the loop body, where ParseNewMsg is called, does not run. A coverage-guided fuzzer can find the format in time, but each mutation of a length or a separator is likely to break the record again.

The second weakness is that the return value of ReadQuery is ignored and the fields are only required to be pieces of the answer. A reader that swapped two fields, or cut one short, would still satisfy that condition. It is a sensible rule for arbitrary bytes, because the harness does not know what such bytes ought to mean. For an answer that the harness writes itself, the expected result is known exactly.

So I keep the raw pass and add a second use of the same bytes. They are cut into one Record: id, priority, start and end each take a leading byte that gives a length from 1 to 16, and the text gets the rest. That record is written out twice in a row as a well-formed answer. ReadQuery must then return Answer::Records with two records equal to the one sent. Two copies matter because the second is found only if reading stops exactly at the end of the first.

I considered reserving a byte of the input to choose between a raw and a structured mode. That would change what existing inputs mean and would halve the work done per input. Leaving the raw call as it is and building the structured answer beside it avoids both. I also append the built record to records, so the existing loop parses its text without a second copy of the checks. Its fields are substrings of the input, so the loop's test that each field is found in answer holds for it too.

Two limits are deliberate. The format comment does not say whether a length counts bytes or characters, so I demand the exact read-back only when the whole input is ASCII, where the two are equal. Other input still has its text sent to ParseNewMsg, and that keeps multi-byte characters in play. The comment also leaves open whether "*0*" is an empty field or a malformed one, so none of the built fields is empty, and input too short for that gets the raw pass alone. I write the fields in the order in which Record declares them, which is probably also the order of the service.

Take the input made of a NUL byte and "a", a NUL byte and "b", a NUL byte and "c", a NUL byte and "d", then "x[b]y". Today it does not begin with "Msg", so there are no records and nothing is parsed. With the change, each NUL gives a length of 1, and the query is "Msg*1*a*5*x[b]y*1*b*1*c*1*d" written twice. Both records must match, and "x[b]y" then goes through the markup checks.

Those checks need sharpening as well. For "x[b]y", WithoutTags gives "xy", which differs from the text, so today the equality check is skipped. What remains is that the segments join to the parsed message and that it is no longer than the 5 bytes of the text. A parser that lost the "x" and returned "y" would pass. The reason for the caution is that a tag inside a multi-byte character is kept, and ASCII text has no such characters. For ASCII I can therefore require the parsed message to equal "xy".

The colour check accepts any value from 1 to 4. ParseNewMsg starts with the priority as the colour and changes it only at a tag, so text without tags must carry the priority throughout. For "hello" the harness sets m_nPriority to 2, because 5 % 4 is 1, yet a colour of 3 passes today. The new check requires 2. I do not assert which colour follows each tag, because the numbering of the tags would still have to be checked.

No existing check goes away: the colour range, the joined text and the length bound all remain, and the equality for text without tags becomes one case of the wider condition. WithoutTags is now computed once per record and used for both the colour and the text. The inputs worth keeping as seeds are the example above, the same shape with a multi-byte text, and one whose text itself contains "Msg" and "*", since only the lengths may decide where a field ends.

@@ -2,7 +2,8 @@
 // (COVMessageBar::ReadQuery and ReadField) and parses every record's text at the markup tags
 // (COVMessageBarMsg::ParseNewMsg). Reading never passes the answer's end; each record's fields
 // are pieces of the answer; the parsed text is the segments joined, and it is the text with the
-// tags taken out.
+// tags taken out. The same bytes are also made into the fields of well-formed records: ASCII ones
+// must be read back as they were written, and their text is parsed like the others.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -38,6 +39,35 @@
     return out;
 }
 
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// The bytes as one record without empty fields: a leading byte gives the length (1 to 16) of
+// each field but the text, which gets the rest. False when there are too few bytes.
+bool MakeRecord(const std::string& bytes, COVMessageBar::Record& record) {
+    size_t pos = 0;
+    for (std::string* f : {&record.id, &record.priority, &record.start, &record.end}) {
+        if (pos >= bytes.size()) return false;
+        const size_t length = 1 + static_cast<unsigned char>(bytes[pos++]) % 16u;
+        if (length > bytes.size() - pos) return false;
+        *f = bytes.substr(pos, length);
+        pos += length;
+    }
+    record.text = bytes.substr(pos);
+    return !record.text.empty();
+}
+
+// The record as the service writes it.
+std::string AsAnswer(const COVMessageBar::Record& r) {
+    std::string out = "Msg";
+    for (const std::string* f : {&r.id, &r.text, &r.priority, &r.start, &r.end})
+        out += "*" + std::to_string(f->size()) + "*" + *f;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,21 @@
 
     std::vector<COVMessageBar::Record> records;
     COVMessageBar::ReadQuery(answer, records);
+
+    COVMessageBar::Record sent;
+    if (MakeRecord(answer, sent)) {
+        // Only in ASCII is a length surely the same in bytes and in characters.
+        if (IsAscii(answer)) {
+            std::vector<COVMessageBar::Record> read;
+            const std::string query = AsAnswer(sent) + AsAnswer(sent);
+            Check(COVMessageBar::ReadQuery(query, read) == COVMessageBar::Answer::Records);
+            Check(read.size() == 2);
+            for (const COVMessageBar::Record& r : read)
+                Check(r.id == sent.id && r.text == sent.text && r.priority == sent.priority &&
+                      r.start == sent.start && r.end == sent.end);
+        }
+        records.push_back(sent);
+    }
     for (const COVMessageBar::Record& r : records) {
         for (const std::string* f : {&r.id, &r.text, &r.priority, &r.start, &r.end})
             Check(f->size() <= answer.size() && answer.find(*f) != std::string::npos);
@@ -62,15 +107,19 @@
         COVMessageBarMsg msg;
         msg.m_nPriority = 1 + int(text.size() % 4);
         msg.ParseNewMsg(text.c_str());
+        const std::string plain = WithoutTags(text);
         std::string joined;
         int colour = 0;
         for (int i = 0; const char* run = msg.GetParsedMessage(i, colour); ++i) {
             Check(colour >= 1 && colour <= 4);
+            // Only a tag changes the colour from the priority's.
+            if (plain == text) Check(colour == msg.m_nPriority);
             joined += run;
         }
         Check(joined == msg.GetParsedMessage());
-        // Tags are found at character boundaries only, so a tag inside a character is kept.
-        if (WithoutTags(text) == text) Check(msg.GetParsedMessage() == text);
+        // Tags are found at character boundaries only, so a tag inside a character is kept;
+        // ASCII text has no such tag and loses exactly its tags.
+        if (plain == text || IsAscii(text)) Check(msg.GetParsedMessage() == plain);
         Check(msg.GetParsedMessage().size() <= text.size());
     }
     return 0;
